The spectrum chart's profile trace tests leave room for wrong drawings to pass. The gap between the traces is checked for one pair of profiles only, with the reference above the source and the same 10 dB apart as the two spectra. Please also cover equal profiles over unequal spectra, and profiles that cross at the treble step. The legend is only counted, so check that it names each profile trace while both are drawn, and stops naming one whose profile is not measured. Also cover the toggle being on with neither profile measured.

The gap test draws the chart once, with the profiles the fixture sets up: the source flat at -70 dB, the reference at -60 dB with a step of -6 dB in the treble. It expects a gap of 10 dB between 100 and 3500 Hz and of 4 dB between 5000 and 16000 Hz. Both numbers are correct, but they are the only pair the test ever sees, and the two literals sit inside the loop, so a second pair of profiles cannot use the same check.

That single pair is a weak choice for what the test is meant to prove. The point of the traces is that one offset moves both, so that the distance between them is the measured difference. The fixture's spectra also stand 10 dB apart. If the chart aligned each trace on its own spectrum using the range below the treble step, the source would land on its curve and the reference on its own, 10 dB higher. The gap would again read 10 below the step and 4 above it, and the test would pass although the traces had two offsets.

Equal profiles over those same spectra separate the two behaviours. With both profiles flat at -65 dB, a shared offset cancels out in the difference and the gap is 0 in both ranges. Two separate alignments would give about 10 dB. The present lines have no such case. With the new ones, the check asks for 0 and 0, so a second offset shows up as a failure in every row of the two ranges.

The second new case concerns direction. The gap is the source's y1 minus the reference's y1, converted to dB, and y grows downwards on the canvas, so a positive value means the source lies lower. The present expectations are both positive, so a mistake that only appears when the source is the higher one goes unnoticed. I set the source to -60 dB with a step of -6 dB and the reference to -64 dB without a step. Below the step the gap is -64 minus -60, which is -4. Above it the source is at -66, so the gap is -64 minus -66, which is 2. The traces cross, and both signs are covered in one drawing.

For the crossing case I also swap the levels of the two spectra, so that the source's spectrum is the higher one, as its profile is over most of the range. The offset probably comes from comparing the profiles with the spectra, and the depth of the chart probably follows from the levels drawn. Keeping the profiles and the spectra in the same order should therefore hold the traces well inside the chart. The case is about sign and crossing, and it should not depend on what happens at the chart's edge.

To run three pairs through one check, I turn the body of the gap test into a function, ExpectGap, which takes the chart and the two expected gaps. It still switches the toggle on, refreshes, and makes the same comparisons with the same tolerance of 1e-6 and the same minimum counts of rows. The existing test keeps its name and calls the function with 10 and 4, so nothing it demands today is lost. A copy of the loop in each test would also work, but the frequency ranges and the sign convention would then be repeated three times. The function returns void, which the fatal ASSERT_EQ on the trace sizes needs.

The legend has a similar gap. The test expects 6 entries with both traces drawn, but a count does not say which entries they are. It also never looks at the legend again once the reference's profile is gone. The legend's contract is that an entry appears only when the chart holds a stroke or box of its colour, so colour is the natural thing to look up. I add LegendHas to the fixture for that. Comparing caption texts instead would tie the test to wording that this file has no reason to fix.

With LegendHas, the drawn case expects both profile colours in the legend. After the reference's profile is replaced by an empty TonalProfile, the source's colour must still be there and the reference's must not. I then empty the source's profile as well, with the toggle still on, and expect neither trace. That state is ordinary for files imported before profiles were measured, and the present steps stop just short of it. I do not add the reverse case of a reference trace without a source, because what the chart does there should be checked in the drawing code first.

These are additions to the tests only, and the program behaves as before. What they pin down is that the gap depends on the profiles and not on the spectra, that it keeps its sign when the source is higher, and that the legend follows the traces.

@@ -30,6 +30,12 @@
         ws.profile.source = FlatProfile(-70, 0);
         ws.profile.reference = FlatProfile(-60, -6);
     }
+    // Whether the legend of the chart as it is drawn now names a curve of this colour.
+    bool LegendHas(Rgb color) {
+        for (const LegendEntry& entry : ChartLegend(ws, chart::kSpectrum))
+            if (entry.color == color) return true;
+        return false;
+    }
     std::vector<DrawOp> Trace(Rgb color) {
         return OpsOf(CanvasOf(chart::kSpectrum), DrawOp::Kind::kLine, color);
     }
@@ -47,16 +53,27 @@
     EXPECT_FALSE(f.Trace(chart::kReferenceProfileColor).empty());
     const std::vector<LegendEntry> legend = ChartLegend(f.ws, chart::kSpectrum);
     EXPECT_EQ(legend.size(), 6u);  // the four curves and the two profiles
+    EXPECT_TRUE(f.LegendHas(chart::kSourceProfileColor));
+    EXPECT_TRUE(f.LegendHas(chart::kReferenceProfileColor));
 
     // A reference imported before profiles were measured: the source's trace alone, on its own spectrum.
     f.ws.profile.reference = TonalProfile{};
     RefreshCharts(f.ws, f.host);
     EXPECT_FALSE(f.Trace(chart::kSourceProfileColor).empty());
     EXPECT_TRUE(f.Trace(chart::kReferenceProfileColor).empty());
+    EXPECT_TRUE(f.LegendHas(chart::kSourceProfileColor));
+    EXPECT_FALSE(f.LegendHas(chart::kReferenceProfileColor));
+
+    // Neither profile measured: the toggle alone draws nothing.
+    f.ws.profile.source = TonalProfile{};
+    RefreshCharts(f.ws, f.host);
+    EXPECT_TRUE(f.Trace(chart::kSourceProfileColor).empty());
+    EXPECT_TRUE(f.Trace(chart::kReferenceProfileColor).empty());
 }
 
-TEST(ProfileTraces, GapBetweenTracesIsTheMeasuredDifference) {
-    ProfileChart f;
+// Draws the traces and checks how far the source's lies under the reference's, in dB (negative: above
+// it), on either side of the treble step of FlatProfile.
+void ExpectGap(ProfileChart& f, double belowStepDb, double aboveStepDb) {
     f.ws.ui.Value(chart::kProfileToggle) = 1;
     RefreshCharts(f.ws, f.host);
     const Canvas& canvas = f.CanvasOf(chart::kSpectrum);
@@ -69,11 +86,11 @@
         const double hz = f.ws.spectrum.Value(static_cast<int>(i) + 1, kFrequency, kRef);
         const double gapDb = (source[i].y1 - reference[i].y1) * dbPerPixel;
         if (hz > 100 && hz < 3500) {
-            EXPECT_NEAR(gapDb, 10, 1e-6) << hz;
+            EXPECT_NEAR(gapDb, belowStepDb, 1e-6) << hz;
             ++below;
         }
         if (hz > 5000 && hz < 16000) {
-            EXPECT_NEAR(gapDb, 4, 1e-6) << hz;
+            EXPECT_NEAR(gapDb, aboveStepDb, 1e-6) << hz;
             ++above;
         }
     }
@@ -81,5 +98,28 @@
     EXPECT_GT(above, 50);
 }
 
+TEST(ProfileTraces, GapBetweenTracesIsTheMeasuredDifference) {
+    ProfileChart f;
+    ExpectGap(f, 10, 4);
+}
+
+// The spectra of the fixture stand 10 dB apart; traces aligned each on its own spectrum would too.
+TEST(ProfileTraces, EqualProfilesCoincideOverUnequalSpectra) {
+    ProfileChart f;
+    f.ws.profile.source = FlatProfile(-65, 0);
+    f.ws.profile.reference = FlatProfile(-65, 0);
+    ExpectGap(f, 0, 0);
+}
+
+// The source's profile is the higher one below the treble step and the lower one above it.
+TEST(ProfileTraces, TracesCrossWhereTheProfilesCross) {
+    ProfileChart f;
+    f.FillSpectrum(kSource, -20, -20);
+    f.FillSpectrum(kRef, -30, -30);
+    f.ws.profile.source = FlatProfile(-60, -6);
+    f.ws.profile.reference = FlatProfile(-64, 0);
+    ExpectGap(f, -4, 2);
+}
+
 }  // namespace
 }  // namespace vorn::testing
